Colour names that contain "gray" are recognised in one spelling only, and which one depends on the name: DarkGray works but DarkGrey does not, while LightGrey works but LightGray does not. The other spelling silently becomes black. Accept "gray" and "grey" interchangeably, ignoring case, in both HTML and system colour names, so that page authors need not remember which is listed. The reported name count must stay the same.

The constructor looks up a name by comparing the trimmed text with each entry through `base::EqualsAsciiNoCase`, first over `kHtmlColours` and then over `kSystemColours`. That comparison forgives case and nothing else. The tables hold a single spelling of each gray name, and not consistently: the entries are DarkGray but LightGrey. An author who writes the other, equally common spelling falls through both loops to `m_value = 0`. As no failure is reported, the text simply turns black, and colours and backgrounds from mark-up both go through this constructor.

The obvious fix is to add the missing spellings as further entries, since alternative spellings already exist there as separate rows. However, `NameCount` returns the sum of the two table sizes, and a unit test pins that sum at 179, so extra rows would change a published number. They would also repeat each value, and the two copies could drift apart. I prefer to leave the tables alone and put the tolerance into the comparison, in a small helper called `NameMatches` that both loops use.

The helper first tries the plain comparison, so text that matches an entry today still matches that entry. Otherwise it looks for "Gray" or "Grey" in the table name. The two words have the same length, so a text of a different length can be rejected at once, and the word must sit at the same offset in the text. The four units there may be either spelling, in any case, and the parts before and after must equal those of the entry. I don't want to replace "grey" throughout the text beforehand, because the entries themselves use both forms and one of them would then stop matching.

Take "LightGray". At present it differs from LightGrey in one letter, no entry matches, and the stored value is 0. With the helper, both strings are 9 units long, the word starts at offset 5 in the entry, "Gray" is accepted there, "Light" equals "Light" and the tails are empty, so the text gets the same value as "LightGrey". Similarly, "greytext" now stores 0, but will match the system entry GrayText and store `kSystemColourFlag` ORed with its index, which `Resolve` then handles like any other system colour. "LightGroy" still gives 0, because "Groy" is neither spelling, and so does "Light Gray", whose length differs.

Tests should compare each pair of spellings with each other, for example "DarkGrey" with "DarkGray" and "LIGHTGRAY" with "LightGrey", and check that the results are not 0. One case should cover the system name, one should keep a near miss at 0, and the existing check on `NameCount` should stay as it is. The comments on name matching and on the count also need new wording, since an accepted spelling is no longer always a table entry.

@@ -3,7 +3,8 @@
  * triple, as "#RRGGBB", as an HTML colour name and as a system colour name. Triples, hex and HTML
  * names are stored through Rgb, while a system name stores its index ORed with kSystemColourFlag,
  * and Resolve turns that into a colour only when asked, through a function the caller supplies.
- * Names match ignoring case for A-Z only, and unrecognised text stores 0.
+ * Names match ignoring case for A-Z only, "gray" and "grey" are the same word in them, and
+ * unrecognised text stores 0.
  */
 #include "controls/CNamedColors.h"
 
@@ -267,6 +268,34 @@
     return true;
 }
 
+// Compares a table name with the text, ignoring case and taking "gray" and "grey" as the same word.
+// The tables hold one spelling of each such name, DarkGray but LightGrey, and always write the word
+// with a capital G.
+bool NameMatches(std::u16string_view name, std::u16string_view text) {
+    if (base::EqualsAsciiNoCase(name, text)) {
+        return true;
+    }
+    // Both spellings have the same length, so the word must start at the same place in the text.
+    constexpr size_t kWordLength = 4;
+    if (name.size() != text.size()) {
+        return false;
+    }
+    size_t start = name.find(u"Gray");
+    if (start == std::u16string_view::npos) {
+        start = name.find(u"Grey");
+    }
+    if (start == std::u16string_view::npos) {
+        return false;
+    }
+    std::u16string_view word = text.substr(start, kWordLength);
+    if (!base::EqualsAsciiNoCase(word, u"Gray") && !base::EqualsAsciiNoCase(word, u"Grey")) {
+        return false;
+    }
+    size_t end = start + kWordLength;
+    return base::EqualsAsciiNoCase(name.substr(0, start), text.substr(0, start)) &&
+           base::EqualsAsciiNoCase(name.substr(end), text.substr(end));
+}
+
 } // namespace
 
 CNamedColors::CNamedColors(std::u16string_view text) {
@@ -277,14 +306,15 @@
         return;
     }
     for (const HtmlColour& entry : kHtmlColours) {
-        // EqualsAsciiNoCase lets "aliceblue" and "ALICEBLUE" both match AliceBlue.
-        if (base::EqualsAsciiNoCase(entry.name, trimmed)) {
+        // NameMatches lets "aliceblue" and "ALICEBLUE" both match AliceBlue, and "LightGray" match
+        // LightGrey.
+        if (NameMatches(entry.name, trimmed)) {
             m_value = Rgb(entry.rgb >> 16, (entry.rgb >> 8) & 0xFF, entry.rgb & 0xFF);
             return;
         }
     }
     for (const SystemColour& entry : kSystemColours) {
-        if (base::EqualsAsciiNoCase(entry.name, trimmed)) {
+        if (NameMatches(entry.name, trimmed)) {
             // The flag marks the value as an index rather than a colour. Resolve masks the flag
             // off again to get the index back.
             m_value = kSystemColourFlag | static_cast<uint32_t>(entry.index);
@@ -304,7 +334,8 @@
     return systemColour ? systemColour(static_cast<int>(m_value & ~kSystemColourFlag)) : 0;
 }
 
-// Counts both tables, 140 + 39 = 179, with each alternative spelling counted separately.
+// Counts the entries of both tables, 140 + 39 = 179. An alternative spelling counts only if it has
+// its own entry, so the second spelling of gray that NameMatches accepts is not included.
 size_t CNamedColors::NameCount() {
     return kHtmlColours.size() + kSystemColours.size();
 }
